An upload pairs each local file with its stored object by asking the store for one page that starts just below the file's name. If that page holds only names that sort before the file and the store has more, the object may be on a later page and is missed. The upload should keep looking until the listing reaches the name, and should fail clearly when the store gives no way to continue.

When the cursor is empty and the store has more, `upload_root` makes one call to `list_objects_from_marker`, starting at `file_to_marker(name)`, and takes whatever comes back. That assumes the first page after the marker always reaches `name`. It usually does, because the marker sorts just below the name, but other names can still lie between the two. For a name ending in a space, the marker is the name without that space, so any name that continues with a tab or another control character sorts in between.

Take a local file whose mapped name is "d/foo " (with a trailing space), and a store that returns two entries per page and holds "d/foo\t1", "d/foo\t2" and "d/foo ". The marker is "d/foo". The page holds the two tab names and says that more follow. With the present lines no further request is made for this file. Both entries sort below it, so the file is probably paired with a missing object and treated as new, although its object is stored. With the new lines the last entry, "d/foo\t2", is seen to sort below "d/foo ", so a second page is requested after "d/foo\t2", and that page holds the object.

I put the paging into a helper, `page_reaching`, which returns the first page whose last entry is at or past the name, or the final page when the store has no more. Entries arrive in byte order, so checking the last one is enough. The caller still receives one page and fills its cursor from it as before. Paging through `list_all_objects` would be simpler, but it would read every object under the prefix even when the walk covers only a few files. Starting close to each file's name avoids that, so I keep the marker and only continue from it when necessary.

Continuing needs a guard against a store that says more entries follow but returns no marker past the one it was given, since the loop would then never end. `stuck_page` already makes this check for marker-paged listings, so I reuse it along with its error. I call it only after a page has failed to reach the name: if the page already covers the file, a bad next marker does not matter for that file. An empty page that claims more follow, with no next marker, now gives an error instead of being accepted. The caller sends that error and returns false, just as it does for a failed request, and I extend the comment on `upload_root` to say so.

In the ordinary case the first page reaches the name or is the last one, so there is still one request with the same marker. A test should use a small page size with the tab names above, and expect the file to be paired with a present object after two requests. A second test should return an empty page that claims more, and expect one error item followed by the end of the listing.

@@ -46,8 +46,28 @@
                                    zembu_common::utils::error_kind::debug_of(previous)));
 }
 
+/// The first page, of the objects whose names begin with `prefix`, that reaches `name`: pages are
+/// asked for from just below `name` on, and one whose every entry sorts before `name` is gone past
+/// while the store has more. The store's last page when none reaches it. A page that says more
+/// entries follow but gives no new marker to go on from is an error.
+std::expected<zembu_common::data::api::ListResult<DynamicObject>, Error> page_reaching(
+    const DynamicDataApi& api, const std::string& container, const std::string& prefix,
+    const std::string& name) {
+  std::optional<std::string> marker = file_to_marker(name);
+  for (;;) {
+    auto page = api->list_objects_from_marker(container, prefix, marker);
+    if (!page) return std::unexpected(Error(std::move(page.error())));
+    // Entries come in byte order: the last one tells how far the page goes.
+    const bool reached = !page->entries.empty() && page->entries.back().name() >= name;
+    if (reached || !page->more) return std::move(*page);
+    if (auto stuck = zembu_common::data::api::stuck_page(*page, marker))
+      return std::unexpected(Error(std::move(*stuck)));
+    marker = std::move(page->next_marker);
+  }
+}
+
 /// The pairs of one root of an upload; false when the listing is to end (the reader has gone, a
-/// page failed, or the names do not ascend).
+/// page failed or gave no marker to go on from, or the names do not ascend).
 bool upload_root(const DynamicDataApi& api, const std::string& container, const std::string& root,
                  const Prefixes& prefixes, const Worker& worker, const Sender<SyncState>& sender,
                  const std::shared_ptr<ListingReport>& report, bool to_make) {
@@ -79,9 +99,9 @@
 
     drop_before(name);
     if (cursor.empty() && more) {
-      auto page = api->list_objects_from_marker(container, listing_prefix, file_to_marker(name));
+      auto page = page_reaching(api, container, listing_prefix, name);
       if (!page) {
-        send_error(sender, Error(std::move(page.error())));
+        send_error(sender, std::move(page.error()));
         return false;
       }
       cursor.assign(std::make_move_iterator(page->entries.begin()),
